Masked sprite pasting and run restoring in the dirty-rectangle code only work directly on rows when the bitmaps are 24-bit. An 8-bit palette image, on a 24-bit or an 8-bit board, is turned away from the one-pass paste, and an 8-bit board has its runs restored through one block copy per run. This work recurs on every pointer move. Please let 8-bit images use the one-pass paste on both kinds of board, and restore runs on 8-bit boards directly. The resulting pixels must stay exactly as they are today, for 24-bit bitmaps too.

The one-pass paste exists so that a sprite frame touches each target row once instead of twice. PasteMasked opens with a format test that demands PixelFormat::Rgb24 for both the target and the image, and a Mono1 mask. Any 8-bit image therefore gets false with nothing done, and its caller probably falls back to the two block copies that the function's comment mentions: AND with the mask's colours, then OR with the image.

RestoreRuns has the same limit. Its rgb flag is true only when target_ and clean_ are both Rgb24, and only then does a run become a memcpy. On an 8-bit board every run goes through Restore with a rectangle one pixel high. The moving layer calls RestoreRuns and AddMasked while something is dragged, so both costs come back with each frame, and a sprite with a ragged outline can have many short runs.

Nothing about 8-bit pixels requires the slower route. An 8-bit row stores one whole byte per pixel, so a span can be copied without any bit shifting. The raster operations are documented as working on stored pixel values, which are palette indices for 8 bit, and a conversion is described only between different formats. An 8-bit image on an 8-bit board therefore combines index with index, and an 8-bit image on a 24-bit board combines palette colours.

That makes the 24-bit and 8-bit same-format cases one algorithm with a different pixel width. In both, each stored byte becomes the target byte ANDed with a keep byte and ORed with the image byte. I therefore make PasteMaskedRow a template on the number of bytes per pixel, and express the keep values as bytes in row order: blue, green and red for 24 bit, one index for 8 bit. This avoids a second copy of the mask walk with its alignment and length tests.

The fast branch, which handles eight pixels at a time, has to stay sound for both widths. Today it requires keep[0] to be kBlack and keep[1] to be kWhite, because only then does a 0x00 mask byte mean a plain copy and a 0xFF mask byte mean a plain OR. In byte terms, that is every byte of keep[0] being 0x00 and every byte of keep[1] being 0xFF. For three bytes this is the same test as before, and for one byte it asks whether the keep indices are 0 and 255.

The word-wise OR needs a matching length. Eight 24-bit pixels take 24 bytes and eight 8-bit pixels take 8, so I turn OrBytes24 into a template on the byte count, with a static_assert that the count is a multiple of 8. The memcpy calls inside stay as they are, so rows of any alignment remain fine.

An 8-bit image on a 24-bit target cannot share that template, since source and target advance by different amounts and each index needs a palette look-up. I give it a small row function of its own that goes pixel by pixel. Expanding each row into a 24-bit scratch buffer and reusing the template is the obvious alternative, but it needs an allocation and an extra pass over memory. The eight-pixel shortcut would gain little here, because every shown pixel needs its look-up anyway.

The keep index on an 8-bit target deserves care. A block copy from a 1-bit mask to an 8-bit bitmap converts each mask colour to the nearest palette entry, and target.ValueOf is documented to give exactly that entry, with the first one winning a tie. I compute it once per paste for each of the two mask colours, and not per row, because the search covers 256 entries.

Take an 8-bit board whose palette has black at entry 0 and whose nearest entry to white is 15. Under mask bit 1, a board index of 0x23 and an image index of 0 give (0x23 AND 0x0F) OR 0, which is 0x03. That looks odd as a picture, but it is what the documented AND on indices produces, so the one-pass route must produce it too. Since 15 is not 0xFF, the shortcut stays off and the per-pixel line does the work. If white sits at entry 255, the result is 0x23 and the shortcut applies.

For an 8-bit image on a 24-bit board, take a target pixel with bytes 10, 20, 30, a black and white mask, and an image index whose colour is 0x00102030. Today PasteMasked returns false for this pair. With the new row function, mask bit 0 clears the target and writes 0x10, 0x20, 0x30, that is blue, green, red. If mask bit 1 covers an index that maps to black, the pixel stays 10, 20, 30. Both agree with an AND followed by an OR.

The format test still has to refuse some pairs. A 24-bit image on an 8-bit target would need a nearest-colour search for each pixel, so it stays with the block copies, and so does any 1-bit image or 1-bit target. The requirements on the mask format, on equal image and mask sizes, on unstretched rectangles and on distinct target and image bitmaps all remain. Clipping also remains, because area is computed before the keep bytes and is used in the same way for each format.

In RestoreRuns the condition becomes that the two formats are equal and not Mono1, and the byte offsets use 3 or 1 bytes per pixel. For an 8-bit board with a run clipped to columns 5 up to 8, the present code calls Restore on a rectangle three pixels wide, while the new code copies 3 bytes at offset 5. On a 24-bit board the same run still copies 9 bytes at offset 15. A 1-bit bitmap keeps going through Restore, as its runs can begin inside a byte.

The public interface does not move, and callers that pass 24-bit bitmaps get the same pixels. The 24-bit inner loop now runs over the three bytes of a pixel instead of spelling them out, and a compiler should unroll a constant count of three. The sprite benchmark covers the masked paste, so it is the place to confirm that this path has not become slower.

A test should compare AddMasked with the two block copies done separately, for an 8-bit image on a 24-bit board and on an 8-bit board. It needs a sprite wider than sixteen pixels at a source offset that is not a multiple of 8, mask bytes that are 0x00, 0xFF and mixed, and rectangles cut by the left and right edges. One case should use mask colours other than black and white, and another an 8-bit palette without white at 255. For RestoreRuns, an 8-bit board with a run past the right edge should show that only the clipped columns change.

@@ -17,10 +17,17 @@
              sourceRect.Width(), sourceRect.Height(), op);
 }
 
-// t |= s over 24 bytes, a word at a time (the two rows may lie in one bitmap, so the
+// What a target pixel is ANDed with under mask bit 0 and under mask bit 1, as the bytes
+// a row stores: blue, green, red for 24 bit, the palette index for 8 bit.
+template <int kBytes>
+using KeepBytes = std::array<std::array<uint8_t, kBytes>, 2>;
+
+// t |= s over kCount bytes, a word at a time (the two rows may lie in one bitmap, so the
 // compiler would otherwise go byte by byte).
-void OrBytes24(uint8_t* t, const uint8_t* s) {
-  for (int k = 0; k < 24; k += 8) {
+template <int kCount>
+void OrBytes(uint8_t* t, const uint8_t* s) {
+  static_assert(kCount % 8 == 0);
+  for (int k = 0; k < kCount; k += 8) {
     uint64_t a, b;
     std::memcpy(&a, t + k, 8);
     std::memcpy(&b, s + k, 8);
@@ -29,44 +36,75 @@
   }
 }
 
-// One row of a masked paste: pixel i of `t` becomes (t AND keep[bit]) OR s, where bit
-// is mask bit `first` + i. Mask bytes that are all 0 or all 1 with black and white
-// keep colours, the bulk of a piece mask, go eight pixels at a time.
+// One row of a masked paste between bitmaps of one format with kBytes bytes per pixel:
+// pixel i of `t` becomes (t AND keep[bit]) OR s, where bit is mask bit `first` + i.
+// Mask bytes that are all 0 or all 1 with keep bytes 0x00 and 0xFF (black and white for
+// 24 bit), the bulk of a piece mask, go eight pixels at a time.
+template <int kBytes>
 void PasteMaskedRow(uint8_t* t, const uint8_t* s, const uint8_t* mask, int first, int count,
-                    const std::array<Colour, 2>& keep) {
-  const bool plain = keep[0] == kBlack && keep[1] == kWhite;
+                    const KeepBytes<kBytes>& keep) {
+  bool plain = true;
+  for (int b = 0; b < kBytes; ++b) plain = plain && keep[0][b] == 0x00 && keep[1][b] == 0xFF;
   const int end = first + count;
   for (int x = first; x < end;) {
     const uint8_t bits = mask[x >> 3];
     if (plain && (x & 7) == 0 && end - x >= 8 && (bits == 0x00 || bits == 0xFF)) {
-      if (bits == 0x00) std::memcpy(t, s, 24);
-      else OrBytes24(t, s);
-      x += 8, t += 24, s += 24;
+      if (bits == 0x00) std::memcpy(t, s, 8 * kBytes);
+      else OrBytes<8 * kBytes>(t, s);
+      x += 8, t += 8 * kBytes, s += 8 * kBytes;
       continue;
     }
-    const Colour k = keep[(bits >> (7 - (x & 7))) & 1];
-    t[0] = static_cast<uint8_t>((t[0] & BlueOf(k)) | s[0]);
-    t[1] = static_cast<uint8_t>((t[1] & GreenOf(k)) | s[1]);
-    t[2] = static_cast<uint8_t>((t[2] & RedOf(k)) | s[2]);
-    ++x, t += 3, s += 3;
-  }
-}
-
-// Pastes `sourceRect` of a 24-bit image through the same part of a 1-bit mask of the
-// same size in one pass over the rows, with the result of the two block copies (AND
-// with the mask's colours, OR with the image). False (nothing done) when the bitmaps
-// or sizes do not suit this path.
+    const auto& k = keep[(bits >> (7 - (x & 7))) & 1];
+    for (int b = 0; b < kBytes; ++b) t[b] = static_cast<uint8_t>((t[b] & k[b]) | s[b]);
+    ++x, t += kBytes, s += kBytes;
+  }
+}
+
+// The same for an 8-bit image on a 24-bit target: the indices in `s` are looked up in
+// `palette` before the OR.
+void PasteMaskedPaletteRow(uint8_t* t, const uint8_t* s, const uint8_t* mask, int first, int count,
+                           const KeepBytes<3>& keep, const std::array<Colour, 256>& palette) {
+  const int end = first + count;
+  for (int x = first; x < end; ++x, t += 3, ++s) {
+    const auto& k = keep[(mask[x >> 3] >> (7 - (x & 7))) & 1];
+    const Colour c = palette[*s];
+    t[0] = static_cast<uint8_t>((t[0] & k[0]) | BlueOf(c));
+    t[1] = static_cast<uint8_t>((t[1] & k[1]) | GreenOf(c));
+    t[2] = static_cast<uint8_t>((t[2] & k[2]) | RedOf(c));
+  }
+}
+
+// Pastes `sourceRect` of a 24-bit or 8-bit image through the same part of a 1-bit mask
+// of the same size in one pass over the rows, with the result of the two block copies
+// (AND with the mask's colours, OR with the image). A 24-bit target takes both kinds of
+// image, an 8-bit target only an 8-bit one. False (nothing done) when the bitmaps or
+// sizes do not suit this path.
 bool PasteMasked(Bitmap& target, const Rect& rect, const Bitmap& image, const Rect& sourceRect, const Bitmap& mask) {
-  if (target.Format() != PixelFormat::Rgb24 || image.Format() != PixelFormat::Rgb24 ||
-      mask.Format() != PixelFormat::Mono1 || &target == &image || image.Width() != mask.Width() ||
+  const bool rgbTarget = target.Format() == PixelFormat::Rgb24;
+  const bool rgbImage = image.Format() == PixelFormat::Rgb24;
+  const bool suitable =
+      rgbImage ? rgbTarget : image.Format() == PixelFormat::Pal8 && target.Format() != PixelFormat::Mono1;
+  if (!suitable || mask.Format() != PixelFormat::Mono1 || &target == &image || image.Width() != mask.Width() ||
       image.Height() != mask.Height() || rect.Width() != sourceRect.Width() || rect.Height() != sourceRect.Height())
     return false;
   const int dx = sourceRect.Left - rect.Left, dy = sourceRect.Top - rect.Top;
   const Rect area = Intersection(Intersection(rect, target.Bounds()), image.Bounds().Offset(-dx, -dy));
-  const std::array<Colour, 2> keep{mask.Palette()[0] & 0xFFFFFF, mask.Palette()[1] & 0xFFFFFF};
-  for (int y = area.Top; y < area.Bottom; ++y)
-    PasteMaskedRow(target.ScanLine(y) + 3 * area.Left, image.ScanLine(y + dy) + 3 * (area.Left + dx),
-                   mask.ScanLine(y + dy), area.Left + dx, area.Width(), keep);
+  KeepBytes<3> keepColour{};
+  KeepBytes<1> keepIndex{};
+  for (int bit = 0; bit < 2; ++bit) {
+    const Colour c = mask.Palette()[bit] & 0xFFFFFF;
+    if (rgbTarget) keepColour[bit] = {BlueOf(c), GreenOf(c), RedOf(c)};
+    else keepIndex[bit][0] = static_cast<uint8_t>(target.ValueOf(c));
+  }
+  const int first = area.Left + dx, count = area.Width();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    uint8_t* t = target.ScanLine(y) + (rgbTarget ? 3 : 1) * area.Left;
+    const uint8_t* s = image.ScanLine(y + dy) + (rgbImage ? 3 : 1) * first;
+    const uint8_t* bits = mask.ScanLine(y + dy);
+    if (rgbImage) PasteMaskedRow<3>(t, s, bits, first, count, keepColour);
+    else if (rgbTarget) PasteMaskedPaletteRow(t, s, bits, first, count, keepColour, image.Palette());
+    else PasteMaskedRow<1>(t, s, bits, first, count, keepIndex);
+  }
   return true;
 }
 
@@ -135,7 +173,9 @@
   const Rect bounds = Intersection(target_->Bounds(), clean_.Bounds());
   const int32_t first = std::max(0, bounds.Top - origin.Y);
   const int32_t last = std::min(runs.Rows(), bounds.Bottom - origin.Y);
-  const bool rgb = target_->Format() == PixelFormat::Rgb24 && clean_.Format() == PixelFormat::Rgb24;
+  // Pixels of whole bytes in one format are copied as they are; the rest goes through Restore.
+  const bool direct = target_->Format() == clean_.Format() && target_->Format() != PixelFormat::Mono1;
+  const int bytes = target_->Format() == PixelFormat::Rgb24 ? 3 : 1;
   for (int32_t row = first; row < last; ++row) {
     const int32_t y = origin.Y + row;
     uint8_t* to = target_->ScanLine(y);
@@ -144,7 +184,7 @@
       const int32_t left = std::max(bounds.Left, origin.X + runs.Runs[i].Left);
       const int32_t right = std::min(bounds.Right, origin.X + runs.Runs[i].Right);
       if (left >= right) continue;
-      if (rgb) std::memcpy(to + 3 * left, from + 3 * left, 3 * static_cast<size_t>(right - left));
+      if (direct) std::memcpy(to + bytes * left, from + bytes * left, bytes * static_cast<size_t>(right - left));
       else Restore({left, y, right, y + 1});
     }
   }
